--garble can imitate only two wrong line settings: a different baud rate with 8N1 at both ends, or an instrument sending 7E1 to an application reading 8N1. An instrument set to 8E1, odd parity or two stop bits cannot be played, nor can a wrong format together with a wrong rate. Please let the tester name both character formats, as in `--garble format:8E1/8N1`, with an optional rate for the application, as in `format:7E1/8N1@4800`. Malformed values should be usage errors, the help should describe the form, and baud:N and parity must keep working as they do.

The --garble branch accepts two shapes of text: the word parity, or baud: followed by a rate of at least 50. Anything else is a usage error. After the loop the same text is interpreted a second time, and it is turned into two Framing values that go to Misread together with the send bytes. So the set of faults a tester can play is fixed by what those two places recognise.

That set is narrower than what Misread is declared to take. A Framing carries a baud rate, data bits, a parity that may be N, E or O, and stop bits, and there is one for each end of the line. The present code fixes the receiver at 8 data bits, no parity and 1 stop bit. The sender has that same format with baud:N, and 7 data bits with even parity in the parity case. Odd parity and a second stop bit cannot be reached at all.

The missing cases are not mere variations of parity. A 7E1 character and an 8N1 character are both ten bits long, so the receiver stays in step and the parity bit simply lands in the top data bit. An 8E1 character has eleven bits. An 8N1 receiver then samples the parity bit where it expects the stop bit, and a parity bit of 0 is a framing error. That is a different failure for the application to cope with.

A concrete input is --send with a file that starts with the letter A, plus --garble format:8E1/8N1. Today the text is not parity and does not start with baud:, so ParseOptions reports the usage error and the program ends with status 2. With the new form, the sender becomes 9600, 8, E, 1 and the receiver 9600, 8, N, 1 at the default baud. The letter A is 0x41, which has two one bits, so its even parity bit is 0. By the description of Misread, the first byte should come out as NUL.

The syntax follows what the option already does, which is a keyword, a colon and a value. I write the two formats as SENT/READ in the usual three-character notation, because anyone who sets up a serial port knows 7E1 and 8N1. The order is the instrument first and the application second, the same order in which the help describes the parity case. The help names both positions, so nobody has to guess which side is which.

An alternative is a handful of extra keywords next to parity, such as one for odd parity and one for 8E1. Each would need its own branch and its own help sentence, and the opposite direction, where the application is the one set to 7E1, would need yet more. Spelling out both formats covers these combinations with one rule. Separate options for each end would also work, but they would need further checks about which may stand together.

The optional @N belongs to the application's side only. The instrument's rate already comes from --baud, and a second way to state it would create a conflict to resolve. With format:7E1/8N1@4800 and the default baud, the sender is 9600, 7, E, 1 and the receiver is 4800, 8, N, 1. Neither existing form can express that pair, since baud:4800 keeps 8N1 at both ends and parity keeps both ends at the sending rate.

If I only added the new form to the present structure, the string would be checked in the loop and picked apart again afterwards, as atoi with an offset of 5 does now for baud:. That is tolerable for one number but not for two formats and a rate. I therefore parse once, in ParseGarble, into a small struct that holds both Framing values, and keep the result in a local variable until the loop is over. The text still goes into options->garble, so anything that reads that field gets the same string as before.

The rates cannot be final inside the loop, because --baud may come after --garble. A baud of 0 in the parsed struct therefore means that the rate is still to be filled in. After the loop the sender gets the sending rate, which is options->baud or 9600 when that is 0, and the receiver gets it too unless it has a rate of its own. Zero is safe as a marker, because a given receiver rate must be at least 50.

The existing forms have to give the same Framing pairs. For baud:4800 at the default baud that is 9600, 8, N, 1 against 4800, 8, N, 1, and for parity it is 9600, 7, E, 1 against 9600, 8, N, 1. Both results are identical under the new lines, because the struct starts with 8N1 at both ends, baud: sets only the receiver's rate and parity replaces only the sender. The requirement for --send or --send-raw also stays, with its message, and now applies to the new form as well.

The format check is strict. It wants exactly three characters: 7 or 8, then N, E or O in upper case, then 1 or 2. So format:7e1/8N1, format:6N1/8N1 and format:7E1 without a slash are all refused, and so is a rate on the instrument's side, as in format:7E1@4800/8N1. An empty rate after the @ fails as well. A second slash leaves a receiver text that is longer than three characters, so that is refused too.

I do not refuse formats that happen to agree. format:8N1/8N1 garbles nothing, but neither does baud:9600 at the default baud today, and that is accepted. A sender with 8N2 read as 8N1 at the same rate should also arrive intact, since the extra stop bit looks like an idle line. That is a true answer to a reasonable question, and a test may want to confirm exactly that such a setting does no harm.

Callers notice two texts besides the new form. The help gains its description, and the usage error for a bad --garble value names the format form after the two existing ones. I keep the beginning of that message as it is, so a script that looks for it still matches. One limit remains: the help states pacing as 10 bits per byte, so an 8E1 sender is probably paced slightly too fast. That affects only timing, and I leave it alone.

Tests should pin that format:7E1/8N1 produces the same bytes as parity, and that format:8E1/8N1 turns a leading A into NUL. They should also check that --baud given after --garble still sets the sender's rate, that @50 is accepted and @49 is not, and that each malformed text above ends with kUsage. Two points still have to be checked in Misread itself: whether it looks at both stop bits of a receiver set to 2, and what it delivers on a parity error. Its declaration mentions only framing errors.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options record, reading any --send file and reshaping it into the
  * bytes the instrument will put on the line. ParseOptions walks argv once, left to right. Each
  * option that takes a value pulls the next argument through a small lambda; numbers go through
- * ParseInt and probe replies through ParseProbeReply. The checks that involve more than one
+ * ParseInt, probe replies through ParseProbeReply and the wrong line settings to imitate through
+ * ParseGarble. The checks that involve more than one
  * option, and the --garble rewrite of the send bytes, run only after the loop, so they see every
  * option wherever it stands. A usage error prints the whole help text to standard error and ends
  * the run with kUsage.
@@ -65,9 +66,13 @@
     "  --garble WHAT        send what the application would receive with wrong line settings\n"
     "                       instead of the bytes themselves: baud:N (the application listens\n"
     "                       at N baud while the instrument sends at --baud, or 9600 when\n"
-    "                       that is 0; both 8 data bits, no parity, 1 stop bit), or parity\n"
-    "                       (the instrument sends 7 data bits with even parity, the\n"
-    "                       application reads 8 without); a framing error gives a NUL byte,\n"
+    "                       that is 0; both 8 data bits, no parity, 1 stop bit), parity (the\n"
+    "                       instrument sends 7 data bits with even parity, the application\n"
+    "                       reads 8 without), or format:SENT/READ[@N] (the instrument sends\n"
+    "                       in format SENT, the application reads in format READ, each\n"
+    "                       written as data bits 7 or 8, parity N, E or O, and stop bits 1\n"
+    "                       or 2, such as format:8E1/8N1; with @N the application also\n"
+    "                       listens at N baud); a framing error gives a NUL byte,\n"
     "                       as the Linux serial driver delivers it\n"
     "  --hangup-after N     hang up (close the line, as an unplugged cable does) once N bytes\n"
     "                       have gone out (--send: after a short wait, so the application has\n"
@@ -178,12 +183,68 @@
     return true;
 }
 
+// The two ends of the line as --garble describes them, 8N1 unless it says otherwise. A baud of 0
+// means the sending rate, which is known only once every option has been read.
+struct Garbling {
+    Framing sender{0, 8, 'N', 1};
+    Framing receiver{0, 8, 'N', 1};
+};
+
+// Reads a character format such as "7E1": data bits, parity and stop bits, one character each. The
+// baud of *framing is not touched, and on failure nothing is.
+bool ParseFormat(const std::string& text, Framing* framing) {
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+        (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') ||
+        (text[2] != '1' && text[2] != '2')) {
+        return false;
+    }
+    framing->dataBits = text[0] - '0';
+    framing->parity = text[1];
+    framing->stopBits = text[2] - '0';
+    return true;
+}
+
+// Accepts "parity", "baud:N" and "format:SENT/READ", the last with an optional "@N" for the rate
+// the application listens at. A rate must be at least 50.
+std::optional<Garbling> ParseGarble(const std::string& text) {
+    Garbling garbling;
+    if (text == "parity") {
+        garbling.sender = Framing{0, 7, 'E', 1};
+        return garbling;
+    }
+    if (text.rfind("baud:", 0) == 0) {
+        if (!ParseInt(text.substr(5), 50, &garbling.receiver.baud)) {
+            return std::nullopt;
+        }
+        return garbling;
+    }
+    const std::size_t slash = text.find('/');
+    if (text.rfind("format:", 0) != 0 || slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string sent = text.substr(7, slash - 7);
+    std::string read = text.substr(slash + 1);
+    const std::size_t at = read.find('@');
+    if (at != std::string::npos) {
+        if (!ParseInt(read.substr(at + 1), 50, &garbling.receiver.baud)) {
+            return std::nullopt;
+        }
+        read.resize(at);
+    }
+    if (!ParseFormat(sent, &garbling.sender) || !ParseFormat(read, &garbling.receiver)) {
+        return std::nullopt;
+    }
+    return garbling;
+}
+
 }  // namespace
 
 // Returns nullopt when the program is to go on and run; otherwise it returns the status to exit
 // with: kDone for --help, kUsage for a bad command line, kError for an unreadable send file. A
 // repeated option overwrites the earlier value.
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
+    // Set by --garble and applied after the loop, when the send bytes and --baud are final.
+    std::optional<Garbling> garbling;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the option's argument so that argument is not read again as an option. It
@@ -253,14 +314,8 @@
                 return UsageError("--times needs a file");
             }
         } else if (arg == "--garble") {
-            int rate = 0;
-            // Only "parity", or "baud:" followed by a rate of at least 50, is accepted. The rate
-            // parsed here is discarded and read again after the loop, where the text is known to
-            // be valid.
-            if (!value(&options->garble) || !(options->garble == "parity" ||
-                                              (options->garble.rfind("baud:", 0) == 0 &&
-                                               ParseInt(options->garble.substr(5), 50, &rate)))) {
-                return UsageError("--garble needs baud:N or parity");
+            if (!value(&options->garble) || !(garbling = ParseGarble(options->garble))) {
+                return UsageError("--garble needs baud:N or parity, or format:SENT/READ[@N]");
             }
         } else if (arg == "--hangup-after") {
             // Negative counts cannot be entered, so the -1 that Options starts with stays distinct
@@ -288,22 +343,22 @@
     if (!options->timesFile.empty() && options->receiveFile.empty()) {
         return UsageError("--times needs --receive");
     }
-    if (!options->garble.empty()) {
+    if (garbling) {
         if (!options->send) {
             return UsageError("--garble needs --send or --send-raw");
         }
         // Because --garble is applied after the loop, a --baud given after it still sets the
         // sending rate. A baud of 0 (unpaced) falls back to 9600 for modelling the line.
         const int sending = options->baud > 0 ? options->baud : 9600;
-        const bool parity = options->garble == "parity";
-        const Framing sender{sending, parity ? 7 : 8, parity ? 'E' : 'N', 1};
         // With the default baud, --garble baud:4800 gives a sender at 9600 with 8 data bits, N and
         // 1 stop bit, and a receiver at 4800 in the same format. --garble parity gives 9600, 7, E,
-        // 1 against 9600, 8, N, 1. atoi skips the five characters of "baud:", which were checked
-        // in the loop.
-        const Framing receiver{parity ? sending : std::atoi(options->garble.c_str() + 5), 8, 'N',
-                               1};
-        options->send = Misread(*options->send, sender, receiver);
+        // 1 against 9600, 8, N, 1, and --garble format:7E1/8N1@4800 the same sender against 4800,
+        // 8, N, 1.
+        garbling->sender.baud = sending;
+        if (garbling->receiver.baud == 0) {
+            garbling->receiver.baud = sending;
+        }
+        options->send = Misread(*options->send, garbling->sender, garbling->receiver);
     }
     return std::nullopt;
 }
